When an expectation in the control tests fails, the output often does not say enough to find the cause. State and Quality values appear without their names, a wrong sweepProgress does not say which snapshot case it belongs to, and the "no password" check does not show the sentence it searched. Looking up an attribute that does not exist is worse: the test reads past the end of the list and may crash. Failures should name the state, the quality and the case they concern, and a missing attribute should fail its test cleanly. What the tests check stays the same.

The checks in this file are sound, but several of them report a failure poorly. State and Quality are scoped enums with no stream operator that I know of, so GoogleTest has no name for their values and probably falls back to raw bytes. Someone who reads such a failure has to open the enum and count enumerators before they know what the snapshot said. These are the values the control system's clients act on, so they should be readable in the failure itself.

The lookup in named has a harder problem. It records a failed EXPECT_NE when the attribute is missing, but EXPECT_NE does not stop the function, and the next statement dereferences it. With it equal to attributes.end(), that is undefined behaviour, and a crash there can take the rest of the test program with it. I keep the expectation, because it carries the name that was asked for, and return through attributes.at() with the index of it. For a name that exists, the result is a reference to the same element of the same vector, so the index the snapshot test computes by subtracting attributes.data() still holds. For a missing name the index equals the size, at() throws std::out_of_range, and GoogleTest by default reports the exception as a failure of that one test.

An ASSERT_NE would look more natural, but it returns void and cannot be used in a function that returns a reference. Returning a static empty Attribute would avoid the exception, but the pointer subtraction in the snapshot test would then involve an object outside the vector. Throwing is the simpler and safer end.

For the enums I add two overloads of word_for and put their result in the failure message. A PrintTo function is the usual GoogleTest hook, but it is found by argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. It would have to sit in talmir880::control itself, and another test file that prints State without it would then instantiate the same printer differently. Plain helpers avoid that. The comparisons still compare the enum values and not the words, so a gap in word_for could only spoil a message and could never let a wrong value pass.

In the snapshot loop, a SCOPED_TRACE with c.status names the case for every expectation after it. If the snapshot gives State::unknown where State::fault is expected, the present message appends only the expected status sentence to two unnamed values. The new one also says "state unknown, expected fault". The check on rfOutput compares two bools, so today it cannot tell valid from changing; now it adds the quality that came. If sweepProgress reads 0 where 50 is expected, the present message says "sweepProgress" and nothing about the case, while the trace now supplies its status sentence.

In the face test, the result of run is discarded except for finished. If the line ended early, for instance because it was refused, its errors are the first thing I would want to see, and Outcome already carries them. I keep the Outcome in a local and print its errors when finished is unexpectedly true. The call, its arguments and its zero wait do not change. The two quality checks on the frequency gain the word for the quality found.

In the endpoint loop, the trace gives the arguments and the ORBendPoint value from the environment, since both decide the result. The "no password" check compares a find result with npos, so its failure shows two equal large numbers and no text. It now prints beyond_loopback, as the check just above it already does. Inside talmir880::control the name testing means the project's own namespace, so PrintToString needs the leading ::testing.

No new test is needed, because these messages appear only when something else is wrong. Every existing expectation keeps its operands and its place, so the tests should pass exactly where they pass today. To see the messages, I would temporarily change one expected value in each loop and ask named for an attribute that does not exist.

@@ -18,13 +18,37 @@
 namespace talmir880::control {
 namespace {
 
+// The words a failed expectation gives for a state and a quality, since GoogleTest knows no names
+// for an enum's values.
+const char* word_for(State state) {
+  switch (state) {
+    case State::on:
+      return "on";
+    case State::off:
+      return "off";
+    case State::unknown:
+      return "unknown";
+    case State::fault:
+      return "fault";
+    case State::moving:
+      return "moving";
+  }
+  return "no state";
+}
+
+const char* word_for(Quality quality) {
+  if (quality == Quality::valid) return "valid";
+  return quality == Quality::invalid ? "invalid" : "changing";
+}
+
 // Finds an attribute by a linear search on its name. The name goes into the failed expectation, so
-// a missing attribute is reported by the name that was asked for.
+// a missing attribute is reported by the name that was asked for; at() then throws, which ends the
+// test instead of reading past the last attribute.
 const Attribute& named(const std::vector<Attribute>& attributes, const std::string& name) {
   const auto it = std::find_if(attributes.begin(), attributes.end(),
                                [&](const Attribute& a) { return a.name == name; });
   EXPECT_NE(it, attributes.end()) << name;
-  return *it;
+  return attributes.at(static_cast<std::size_t>(it - attributes.begin()));
 }
 
 TEST(ControlAttributes, WritesBecomeTheSettingsLinesOrAreRefusedWithWhy) {
@@ -130,14 +154,17 @@
     // Without a pass it reads 0.
     if (c.pass) o.pass = Pass{Face::remote, 100e6, 1e6, 500, 1000, 2000};
     const Snapshot s = snapshot_of(o, attributes);
-    EXPECT_EQ(s.state, c.state) << c.status;
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(s.state, c.state) << "state " << word_for(s.state) << ", expected "
+                                << word_for(c.state);
     EXPECT_EQ(s.status, c.status);
     // named returns a reference into attributes, so subtracting data() gives rfOutput's index.
     // Snapshot qualities and values use the same order as the attributes.
     const std::size_t rf =
         static_cast<std::size_t>(&named(attributes, "rfOutput") - attributes.data());
     // rfOutput is invalid exactly when its switch is unsure, whatever the state.
-    EXPECT_EQ(s.qualities[rf] == Quality::invalid, c.rf == Switched::unsure) << c.status;
+    EXPECT_EQ(s.qualities[rf] == Quality::invalid, c.rf == Switched::unsure)
+        << "rfOutput is " << word_for(s.qualities[rf]);
     // sweepProgress is the last value in the snapshot.
     EXPECT_EQ(s.values.back(), c.pass ? 50 : 0) << "sweepProgress";
   }
@@ -158,15 +185,18 @@
   // Index 0 in the snapshot's qualities and values is the frequency attribute.
   const std::size_t frequency = 0;
   // With a zero wait, the run returns before any acknowledgement and so is not finished.
-  EXPECT_FALSE(face.run("FREQ 250000000", frequency, std::chrono::milliseconds(0)).finished);
+  const Outcome outcome = face.run("FREQ 250000000", frequency, std::chrono::milliseconds(0));
+  EXPECT_FALSE(outcome.finished) << "errors: " << ::testing::PrintToString(outcome.errors);
   // Lets the posted write run, so the bytes reach the fixture's port.
   testing::deliver();
   // The frequency goes out in tens of hertz as nine digits: 250000000 Hz becomes 025000000.
   EXPECT_EQ(port.written.back(), "$F025000000");
-  EXPECT_EQ(face.snapshot().qualities[frequency], Quality::changing);
+  EXPECT_EQ(face.snapshot().qualities[frequency], Quality::changing)
+      << "frequency is " << word_for(face.snapshot().qualities[frequency]);
   acknowledge_all();
   // Only the acknowledgement turns CHANGING into valid and puts the new value in the snapshot.
-  EXPECT_EQ(face.snapshot().qualities[frequency], Quality::valid);
+  EXPECT_EQ(face.snapshot().qualities[frequency], Quality::valid)
+      << "frequency is " << word_for(face.snapshot().qualities[frequency]);
   EXPECT_EQ(face.snapshot().values[frequency], 250e6);
 }
 
@@ -196,6 +226,8 @@
       {{"t", "1"}, "giop:tcp:10.0.0.2:", "", "10.0.0.2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + ", ORBendPoint \"" + c.environment +
+                 "\"");
     const OrbArguments orb = bound_orb(c.arguments, c.environment);
     const auto option = std::find(orb.arguments.begin(), orb.arguments.end(), "-ORBendPoint");
     // An empty endpoint means no -ORBendPoint may appear among the arguments.
@@ -212,7 +244,7 @@
     } else {
       EXPECT_NE(orb.beyond_loopback.find(c.said), std::string::npos) << orb.beyond_loopback;
       // Every warning about reaching beyond loopback also says there is no password.
-      EXPECT_NE(orb.beyond_loopback.find("no password"), std::string::npos);
+      EXPECT_NE(orb.beyond_loopback.find("no password"), std::string::npos) << orb.beyond_loopback;
     }
   }
 }
